The removeTree tests over the in-memory file system miss several outcomes that the function's contract promises. They have no case for a link whose target is missing, a link that cannot be deleted, a directory inside the tree that cannot be opened for listing, a directory that cannot itself be deleted once emptied, or an item that another process deletes during the walk. The device-name case also never checks what is left behind. Please cover these cases, including the exact error texts and the remaining tree, so that a regression during an update's cleanup is caught.

removeTree promises more than its result value. It says which failure is reported, with which word and path, and what is still on disk afterwards. The cases I look at here cover the ordinary paths, but several branches of that contract have no example. Since the function cleans up a launcher's update directory, those branches matter on real machines, where files are held open and other processes delete things too.

The links case builds a directory link, a junction and a file link, and the targets of all three are C:\outside or the file in it. None of them is dangling. A dangling link is where a careless implementation goes wrong: if it asks for the status of the item with links followed, it gets a missing file and may conclude that there is nothing to delete. The link would then keep its directory from being deleted. I add one dangling link to that tree, and the existing expectations that the call succeeds and C:\u is gone then cover it.

The same mistake is worse at the root. The present check there asks only about C:\nothing\here, which does not exist, and expects no error. With a link at C:\app\update whose target is C:\missing, an implementation that follows the link could also return no error, yet leave the link in place. So the success alone proves nothing, and the test also has to check that C:\app\update no longer exists. The comment above that test describes its roots, so it should mention this one as well.

For failures, the present lines make C:\u itself impossible to open and expect "open C:\u: system message #5". That fixes the word and path only where the failing directory is the root. An implementation that always named the root would pass. With C:\u\a failing to open instead, and a file b beside it, the text must be "open C:\u\a: system message #5", and the tree must still hold a with its file f while b is gone. That one input checks both the path in the text and the promise to carry on after a failure.

The opposite situation is a directory whose entries all go but which cannot be deleted itself. The contract says that the directory's own failure is reported when no entry failed. I inject a sharing violation, code 32, for deleting C:\u, so the expected text is "remove C:\u: system message #32". The tree below C:\u must then be the empty string, which shows that the file in it was removed even though the directory remains.

A link that cannot be deleted as itself is the failure with the most to lose. A tempting fallback would be to enter the link or delete it as a directory, and either could reach the target. I inject access denied on the deleteLink step for C:\u\link and expect "remove C:\u\link: system message #5". The link must still be listed with its target, and C:\outside must still hold keep.txt. Checking the text alone would miss an implementation that reports the failure after having emptied the target.

Items that vanish need a different tool, because an injected error code would leave the item in place and so would not describe the situation. MemoryFileSystem has the meanwhile hook, which runs before every call with the call's record, and that lets the test play the other process. I erase the item just before the first call whose record ends with its path. I deliberately do not match the operation's name, because which step comes first for an entry is the implementation's business and the contract does not fix it.

I run that case for a directory and for a file, since they probably take different routes through the removal. A third file, z, sorts after both, so the walk still has work to do after the disappearance. The call must succeed and C:\u must be gone. A flag records that the hook really erased something; without it, a hook that never matched would let the test pass as a plain removal.

The device-name test expects the refusal for CONIN$ and checks that a.txt is gone, at both path lengths. It does not check that the refused entry stays, nor does it try one deeper in the tree. I give the entry a byte of content and put a second CONIN$ in a subdirectory sub, next to an ordinary b.txt. The reported text stays that of the root, because "CONIN$" sorts before "sub" byte by byte. The remaining tree must be CONIN$, then sub with its own CONIN$, which also proves that b.txt was removed after the first refusal.

I considered a table of failing steps with expected texts instead. Each case needs its own tree and its own view of what remains, though, so the rows would be harder to read than short blocks in the style already used here. I also leave out failures that start or continue a listing, because the contract of removeTree names no text for them and a test should not invent one. The header comment gains the vanishing items, and the file includes string and string_view directly, since the cases use both types by name.

@@ -1,6 +1,10 @@
 // removeTree's system half over the in-memory file system: what an item is, links deleted as
-// themselves, read-only items, and each failure with its word and path.
+// themselves, read-only items, items that vanish meanwhile, and each failure with its word and
+// path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "launcher/update/remove_tree.h"
 #include "tests/support/memory_file_system.h"
@@ -20,6 +24,7 @@
   fs.addLink("C:\\u\\dirlink", "C:\\outside", true);
   fs.addLink("C:\\u\\junction", "C:\\outside", true, kReparseTagMountPoint);
   fs.addLink("C:\\u\\filelink", "C:\\outside\\keep.txt", false);
+  fs.addLink("C:\\u\\dangling", "C:\\missing", true);
   const Error removed = removeTree(fs, "C:\\u");
   EXPECT_FALSE(removed) << removed.text();
   EXPECT_FALSE(fs.exists("C:\\u"));
@@ -27,7 +32,7 @@
 }
 
 // A root that is a file or a link is deleted as one item without looking inside. A root that does
-// not exist returns no error.
+// not exist returns no error, but a link whose target does not exist is still deleted.
 TEST(RemoveTreeOnMemory, RemovesWhatIsNotADirectoryAsOneItem) {
   for (const bool isLink : {false, true}) {
     SCOPED_TRACE(isLink);
@@ -44,6 +49,9 @@
   }
   MemoryFileSystem fs;
   EXPECT_FALSE(removeTree(fs, "C:\\nothing\\here"));
+  fs.addLink("C:\\app\\update", "C:\\missing", true);
+  EXPECT_FALSE(removeTree(fs, "C:\\app\\update"));
+  EXPECT_FALSE(fs.exists("C:\\app\\update"));
 }
 
 TEST(RemoveTreeOnMemory, ReportsTheFirstFailureAndRemovesEverythingElse) {
@@ -64,11 +72,57 @@
   unlisted.fail("C:\\u", Step::kListOpen, kErrorAccessDenied);
   EXPECT_EQ(removeTree(unlisted, "C:\\u").text(), "open C:\\u: system message #5");
 
+  MemoryFileSystem nested;
+  nested.addFile("C:\\u\\a\\f", "f");
+  nested.addFile("C:\\u\\b", "b");
+  // So is one inside the tree, which stays as it is while the rest is removed.
+  nested.fail("C:\\u\\a", Step::kListOpen, kErrorAccessDenied);
+  EXPECT_EQ(removeTree(nested, "C:\\u").text(), "open C:\\u\\a: system message #5");
+  EXPECT_EQ(nested.tree("C:\\u"), "a/\n  f = f\n");
+
+  MemoryFileSystem undeletable;
+  undeletable.addFile("C:\\u\\a", "a");
+  // When every entry is gone, the directory's own failure is the one reported.
+  undeletable.fail("C:\\u", Step::kDeleteDirectory, kErrorSharingViolation);
+  EXPECT_EQ(removeTree(undeletable, "C:\\u").text(), "remove C:\\u: system message #32");
+  EXPECT_EQ(undeletable.tree("C:\\u"), "");
+
+  MemoryFileSystem linked;
+  linked.addFile("C:\\outside\\keep.txt", "k");
+  linked.addLink("C:\\u\\link", "C:\\outside", true);
+  // A link that cannot be deleted as itself stays, and its target is not touched instead.
+  linked.fail("C:\\u\\link", Step::kDeleteLink, kErrorAccessDenied);
+  EXPECT_EQ(removeTree(linked, "C:\\u").text(), "remove C:\\u\\link: system message #5");
+  EXPECT_EQ(linked.tree("C:\\u"), "link -> C:\\outside\n");
+  EXPECT_EQ(linked.tree("C:\\outside"), "keep.txt = k\n");
+
   MemoryFileSystem zero;
   // The expected text is 7 + 6 + 2 + 16 = 31 characters, given explicitly because the literal
   // holds a zero character.
   EXPECT_EQ(removeTree(zero, std::string("C:\\a\0b", 6)).text(),
             std::string("remove C:\\a\0b: invalid argument", 31));
+}
+
+// An entry that another process deletes after the listing, just before the first call that names
+// it, counts as removed.
+TEST(RemoveTreeOnMemory, CountsWhatVanishesMeanwhileAsRemoved) {
+  for (const std::string_view path : {"C:\\u\\dir", "C:\\u\\file"}) {
+    SCOPED_TRACE(path);
+    MemoryFileSystem fs;
+    fs.addFile("C:\\u\\dir\\f", "f");
+    fs.addFile("C:\\u\\file", "x");
+    fs.addFile("C:\\u\\z", "z");
+    bool vanished = false;
+    fs.meanwhile = [&](const std::string& call) {
+      if (vanished || !call.ends_with(path)) return;
+      fs.erase(path);
+      vanished = true;
+    };
+    const Error removed = removeTree(fs, "C:\\u");
+    EXPECT_FALSE(removed) << removed.text();
+    EXPECT_TRUE(vanished);
+    EXPECT_FALSE(fs.exists("C:\\u"));
+  }
 }
 
 // The same tree gives the same result at any path length: a device name is refused, never
@@ -81,10 +135,14 @@
     while (root.size() < length) root += "long-directory\\";
     root += "update";
     fs.addFile(root + "\\a.txt");
-    fs.addFile(root + "\\CONIN$");
+    fs.addFile(root + "\\CONIN$", "d");
+    fs.addFile(root + "\\sub\\CONIN$", "d");
+    fs.addFile(root + "\\sub\\b.txt");
+    // The first one met is reported, and both stay.
     EXPECT_EQ(removeTree(fs, root).text(),
               "readdir " + root + ": name \"CONIN$\" is a reserved device name");
     EXPECT_FALSE(fs.exists(root + "\\a.txt"));
+    EXPECT_EQ(fs.tree(root), "CONIN$ = d\nsub/\n  CONIN$ = d\n");
   }
 }
 
